The video view tests leave common situations unchecked. With an end handler, the end is checked just for the second clip. A wrong index is tried just before playback starts. Nothing checks an unmuted clip, pausing, or a cell torn down before its clip has loaded. The empty-list check and the gesture and layout checks also sit at the end of longer playback tests, so a failed wait there hides them.

Please cover those situations, check that the broken clip really fails to load, and give the trailing checks their own tests. Keep the existing checks. The views themselves stay as they are.

I start from what the present tests pin down. The first test builds a view with an end handler, tries two indices outside the list, switches to the second clip and expects one end after 1.1 s. The second test leaves the handler out and expects two loops after 2.05 s. The third configures the other view, tears it down and configures it again with a broken file. These paths are sound, but each is a narrow route through the view, and several ordinary situations lie beside it.

The clearest gap is the first clip. A view plays its list starting with the first clip, so a caller who gives an end handler and simply calls `play()` depends on end handling being set up during construction. The present test reaches the end of a clip only after `play(1)`. If construction attached no end handling and only switching did, `ends` would still be 1 in that test. I therefore want a test that never switches.

In that new test the clip lasts 0.5 s. Advancing the clock by 0.6 s passes its end once, so `ends` must be 1 and the player must not be playing. I then advance another 1.2 s, which would be enough for two more passes if the clip looped by mistake. `ends` must still be 1. This second step separates a player that has stopped from one that reported its first end correctly and then carried on.

The wrong indices need attention in two ways. The header says that an index outside the list changes nothing, but the present loop compares only the current item. A view that rebuilt its looper on `play(2)` and kept the item would pass. I keep a copy of `playbackLooper` before the loop and compare it after each call. I compare the pointer itself and not its template item, because the pointer shows a rebuild even when the new looper holds the same item.

The second way is timing. For -1 and 2 the present loop runs before anything has started, so it cannot notice a view that pauses first and only then checks the index. With index 2, such a view leaves `currentItem()` equal to `first` and passes today. In a test that waits until the player is playing and then calls `play(2)`, the same view fails at `EXPECT_TRUE(playing(view->queuePlayer))`. A separate test suits this better than a longer switching test, because the switching test needs the view stopped at that point.

The empty list is a different problem. Its checks are valid, but they stand at the end of the looping test, behind an `ASSERT_TRUE` on the player's state. When that wait fails, the test returns and nobody learns whether an empty list still copes with `play(0)` and `play()`. The case needs no clip at all, so its own test can do with a `ManualTime` and skip writing the files. It still runs on a manual clock and a fresh main loop, as it does now through `clips`.

The gesture and layout checks have the same weakness. They come after the wait for the broken clip, although neither depends on a broken clip. Their own test needs a configured view, since the layout check reads `playerLayer`, so I configure it with a good clip before adding the pan gesture. The frame of 60 by 30 and the comparison with `bounds()` stay as they are.

For the broken clip, the present check waits until the status is no longer `unknown`, drains the loop and expects `ready` to stay at 1. That shows that no callback came, but it doesn't say why. If a file holding only the text "no clip" somehow counted as ready and the callback were lost, the count would be the same. Expecting `PlayerItemStatus::failed` states the reason. I leave this case on the view that has been torn down and configured again, because that reuse is itself worth keeping.

Tearing down before loading has finished is realistic for a cell in a feed, which can scroll away at once. The header promises that `tearDown()` stops listening to the clip. To test this I have to keep the item myself: I take `currentItem()` right after `configure` and tear down before the main loop runs. Then I wait for the item. Holding the pointer matters, because otherwise the item could be destroyed and the test would only prove that a destroyed item is silent.

In that test I also expect the item to become `readyToPlay`. Without it, a clip that failed to load would make `ready == 0` true for the wrong reason. With it, the test shows that the clip loaded, that the loop was drained afterwards, and that the handler of the torn-down view was still not called.

Pausing the second view gets a test with the clip configured as not muted, so the other value of that flag is checked as well. After 0.6 s of a 0.5 s clip the loop count is 1. I pause, advance 1.2 s and expect the count to remain 1, where a player that ran on would have passed further ends. Then `play()` must bring it back to playing. I don't assert the exact position after the pause, because the header doesn't state whether it is kept.

These cases repeat two waits: one for a playing player and one for an item that has loaded or failed. I put each in a small helper that returns a bool, as `playing` and `writeClip` do, so each test still decides with `ASSERT_TRUE` whether to go on. The loading helper also drains the loop, which every count of callbacks after it relies on. I considered a gtest fixture, but it would touch the opening of every test and hide the declaration order of clips and view, which the opening comment explains. Plain helpers taking `Clips&` avoid both.

The opening comment says that each test writes clips and waits for the player. That stops being true once the empty list has its own test, so it has to speak of the tests that play. The existing comments beside the timing checks remain correct, because neither the clip choices nor the clock steps there change.

The numbers keep a margin on purpose. Each step stops at least 0.05 s past an end and not exactly on it, so no verdict depends on how a boundary is treated. All of this runs on the manual clock, and real time matters only while a clip loads. What remains to be confirmed by running the tests is that both views behave as their header describes in the newly covered cases. I expect they do, since every new check rests on a sentence there or on behaviour the present tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the two video views with small real clips and a manual clock. Each test writes its clips
- * to a temporary folder, builds a view on them and runs the main loop until the player reaches the
- * wanted state. It then moves the clock a little past a clip's end to see whether playback stops
- * or loops. The clips must outlive the view that plays them, so they are declared first.
+ * Checks the two video views with small real clips and a manual clock. A test that plays writes its
+ * clips to a temporary folder, builds a view on them and runs the main loop until the player reaches
+ * the wanted state. It then moves the clock a little past a clip's end to see whether playback stops
+ * or loops. The clips must outlive the view that plays them, so they are declared first. What needs
+ * no playback, such as an empty list or the layout, has tests of its own.
  */
 #include "Pictora/Views/VideoPlayerViews.hpp"
 #include "dispatch/Testing.hpp"
@@ -73,17 +74,48 @@
     return player->timeControlStatus() == media::TimeControlStatus::playing;
 }
 
+// False when the wait ends before the player plays.
+bool waitUntilPlaying(Clips& clips, const std::shared_ptr<media::QueuePlayer>& player) {
+    return clips.time.runUntil([&] { return playing(player); });
+}
+
+// Waits until the item has loaded or failed, and then drains the loop, so that a late callback is
+// counted by the checks that follow.
+bool waitUntilLoaded(Clips& clips, const std::shared_ptr<media::PlayerItem>& item) {
+    if (!clips.time.runUntil([&] { return item->status() != media::PlayerItemStatus::unknown; }))
+        return false;
+    clips.time.runUntilIdle();
+    return true;
+}
+
 } // namespace
+
+TEST(PictoraVideoPlayerViewTests, TheFirstClipPlaysOnceWithAnEndHandler) {
+    Clips clips;
+    int ends = 0;
+    auto view = ui::View::make<VideoPlayerView>(clips.urls(), [&] { ++ends; });
+    view->play();
+    ASSERT_TRUE(waitUntilPlaying(clips, view->queuePlayer));
+    // The first clip lasts 0.5 s, so 0.6 s passes its end once.
+    clips.time.advance(0.6);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(playing(view->queuePlayer));
+    // Time enough for two more passes brings no second call, since the player stands still.
+    clips.time.advance(1.2);
+    EXPECT_EQ(ends, 1);
+}
 
 TEST(PictoraVideoPlayerViewTests, SwitchingClipsMovesEndHandlingToTheNewClip) {
     Clips clips;
     int ends = 0;
     auto view = ui::View::make<VideoPlayerView>(clips.urls(), [&] { ++ends; });
     auto first = view->queuePlayer->currentItem();
-    // The indices just outside the valid range 0 to 1 must leave the current item alone.
+    auto looper = view->playbackLooper;
+    // The indices just outside the valid range 0 to 1 must leave the current item and looper alone.
     for (std::ptrdiff_t bad : {-1, 2}) {
         view->play(bad);
         EXPECT_EQ(view->queuePlayer->currentItem(), first);
+        EXPECT_EQ(view->playbackLooper, looper);
     }
     view->stop();
     view->play(1);
@@ -93,7 +125,7 @@
     // The looper has to be rebuilt around the new item; otherwise the end of the second clip would
     // go unnoticed.
     EXPECT_EQ(view->playbackLooper->templateItem(), second);
-    ASSERT_TRUE(clips.time.runUntil([&] { return playing(view->queuePlayer); }));
+    ASSERT_TRUE(waitUntilPlaying(clips, view->queuePlayer));
     // The second clip lasts 1 s, so 1.1 s passes its end once: one call of the handler, and then
     // the player stands still.
     clips.time.advance(1.1);
@@ -106,18 +138,47 @@
     auto view = ui::View::make<VideoPlayerView>(clips.urls());
     view->play(1);
     view->play();
-    ASSERT_TRUE(clips.time.runUntil([&] { return playing(view->queuePlayer); }));
+    ASSERT_TRUE(waitUntilPlaying(clips, view->queuePlayer));
     // With a 1 s clip, 2.05 s passes the ends at 1 s and 2 s, which makes two loops and leaves the
     // third pass running.
     clips.time.advance(2.05);
     EXPECT_TRUE(playing(view->queuePlayer));
     EXPECT_EQ(view->playbackLooper->loopCount(), 2);
-
+}
+
+TEST(PictoraVideoPlayerViewTests, AnIndexOutsideTheListLeavesPlaybackRunning) {
+    Clips clips;
+    auto view = ui::View::make<VideoPlayerView>(clips.urls());
+    auto first = view->queuePlayer->currentItem();
+    view->play();
+    ASSERT_TRUE(waitUntilPlaying(clips, view->queuePlayer));
+    for (std::ptrdiff_t bad : {-1, 2}) {
+        view->play(bad);
+        EXPECT_EQ(view->queuePlayer->currentItem(), first);
+        EXPECT_TRUE(playing(view->queuePlayer));
+    }
+}
+
+TEST(PictoraVideoPlayerViewTests, AnEmptyListMakesNoPlayer) {
+    dispatch::testing::ManualTime time;
     auto empty = ui::View::make<VideoPlayerView>(std::vector<core::URL>{});
     // Without clips no player is made, and both kinds of play below must cope with that.
     EXPECT_FALSE(empty->queuePlayer);
     empty->play(0);
     empty->play();
+}
+
+TEST(VideoPlayerView2Tests, TearDownBeforeLoadingSilencesReady) {
+    Clips clips;
+    auto view = ui::View::make<VideoPlayerView2>(gfx::Rect{0, 0, 40, 40});
+    int ready = 0;
+    view->configure(clips.urls()[0], true, [&] { ++ready; });
+    // Held here, the item goes on loading after the view has let go of it.
+    auto item = view->queuePlayer->currentItem();
+    view->tearDown();
+    ASSERT_TRUE(waitUntilLoaded(clips, item));
+    EXPECT_EQ(item->status(), media::PlayerItemStatus::readyToPlay);
+    EXPECT_EQ(ready, 0);
 }
 
 TEST(VideoPlayerView2Tests, ReadyIsToldOnlyForAClipThatCanPlay) {
@@ -145,10 +206,15 @@
     auto item = view->queuePlayer->currentItem();
     // Once the status is known, the loop is drained as well, so a late ready callback would be
     // counted. The count staying at 1 shows that the broken clip sent none.
-    ASSERT_TRUE(clips.time.runUntil([&] { return item->status() != media::PlayerItemStatus::unknown; }));
-    clips.time.runUntilIdle();
+    ASSERT_TRUE(waitUntilLoaded(clips, item));
+    EXPECT_EQ(item->status(), media::PlayerItemStatus::failed);
     EXPECT_EQ(ready, 1);
-
+}
+
+TEST(VideoPlayerView2Tests, ThePanGestureIsAddedAndTheLayerFollowsTheBounds) {
+    Clips clips;
+    auto view = ui::View::make<VideoPlayerView2>(gfx::Rect{0, 0, 40, 40});
+    view->configure(clips.urls()[0], true);
     view->addPanGesture();
     EXPECT_EQ(view->gestureRecognizers().size(), 1u);
     view->setFrame({0, 0, 60, 30});
@@ -156,3 +222,22 @@
     view->layoutSubviews();
     EXPECT_EQ(view->playerLayer->frame(), view->bounds());
 }
+
+TEST(VideoPlayerView2Tests, PauseHoldsTheLoopUntilPlay) {
+    Clips clips;
+    auto view = ui::View::make<VideoPlayerView2>(gfx::Rect{0, 0, 40, 40});
+    view->configure(clips.urls()[0], false);
+    EXPECT_FALSE(view->queuePlayer->isMuted());
+    ASSERT_TRUE(waitUntilLoaded(clips, view->queuePlayer->currentItem()));
+    view->play();
+    ASSERT_TRUE(waitUntilPlaying(clips, view->queuePlayer));
+    // One end of the 0.5 s clip is passed before the pause, and none during it.
+    clips.time.advance(0.6);
+    EXPECT_EQ(view->playbackLooper->loopCount(), 1);
+    view->pause();
+    EXPECT_FALSE(playing(view->queuePlayer));
+    clips.time.advance(1.2);
+    EXPECT_EQ(view->playbackLooper->loopCount(), 1);
+    view->play();
+    EXPECT_TRUE(waitUntilPlaying(clips, view->queuePlayer));
+}
